When a listener of a dropdown's onValueChanged or onShow throws, the popup stays open, and its blocker keeps catching clicks meant for the rest of the UI. The popup should close in both cases, and the caller should still receive the listener's exception.

The item toggle's callback calls d->set_value(i) and then d->Hide(). set_value raises onValueChanged, so application code runs between the two calls. If that code throws, the exception leaves the lambda before d->Hide() is reached. The choice has been made, but the list is still on screen. At the end of Show, onShow.Invoke(*rt) has the same weakness: both handles are already stored, so the popup is fully open when a listener fails. Callers use onShow to add their own ray casters or styling, so a failure there can leave a list that their pointer probably cannot reach.

Take a dropdown with three options and value 0, whose onValueChanged listener throws. Today, picking item 2 passes 2 to set_value, the exception skips d->Hide(), and the popup remains. With the change, the same pick runs d->Hide() in the handler and then rethrows the same exception. If an onShow listener throws, Show currently exits with the popup open. Afterwards it exits with the same exception and the popup closed, so the next click can try to open it afresh.

I considered calling d->Hide() before d->set_value(i), which would need no handler. However, a listener that checks whether the list is expanded would then get a different answer, and a successful choice should behave as it does now. Swallowing the exception would also be wrong, because the engine's frame loop reports callbacks that throw, and that report is how the fault gets noticed. Catching everything, closing and rethrowing keeps both the order and the report.

Using d in the handler is as safe as the existing d->Hide() after set_value, because destruction is deferred to the end of the frame. It still has to be checked that Event::Invoke lets a listener's exception through rather than handling it itself. A test should subscribe a throwing listener to each event, expect the exception to arrive, and assert that IsExpanded() is false afterwards. For the choice, it should also assert that value() is the picked index.

@@ -167,7 +167,14 @@
     // as choosing it and closes the list.
     toggle->onValueChanged.Subscribe([self, i](bool) {
       if (Dropdown* d = self.get()) {
-        d->set_value(i);
+        // A listener that throws must not leave the list and its blocker open: the choice is
+        // made, so the popup closes and the exception goes on to the caller.
+        try {
+          d->set_value(i);
+        } catch (...) {
+          d->Hide();
+          throw;
+        }
         d->Hide();
       }
     });
@@ -192,7 +199,14 @@
   blocker_ = blockerObj;
   // Runs after both handles are stored, so a listener can already use list() or close the popup
   // with Hide.
-  onShow.Invoke(*rt);
+  try {
+    onShow.Invoke(*rt);
+  } catch (...) {
+    // A listener that failed may have left the list without the ray caster it needs, so the popup
+    // is closed again instead of staying up with the blocker over everything else.
+    Hide();
+    throw;
+  }
 }
 
 void Dropdown::Hide() {
